The Text menu's Cut, Copy, Paste and Paste as Plain Text follow the focus only into single-line inputs: line edits, editable combo boxes and spin boxes. If a multi-line text box outside the topic editor has the focus, the command lands in the topic editor instead. Copy then picks up the wrong text, and Cut or Paste changes a topic the user is not working in.

These four commands should work on a focused multi-line box too, rich or plain. A read-only box should allow Copy and stay unchanged otherwise. Delete and Select All keep acting on the editor.

Run decides the target with one question: does FocusedLine return a QLineEdit? For every command except Delete and SelectAll it asks that, and when `line` stays nullptr the command goes on to the topic editor. According to the comment at the top, FocusedLine knows three kinds of widget: a line edit, an editable combo box and a spin box. Anything else that holds the focus is treated as if the editor had it.

That is wrong for a QTextEdit or QPlainTextEdit that is not `editor_`. Such a widget has its own selection and its own cursor, and the user who has clicked into it expects Copy to take the text highlighted there. The class comment in the header already promises that the clipboard commands work on the topic editor when it has the focus and otherwise on the edit box that has it. A multi-line box is an edit box by any reading, so the routing falls short of its own description.

Suppose "alpha" is selected in the topic editor and "beta" is selected in a focused QPlainTextEdit elsewhere in the window. Today Copy gets nullptr from FocusedLine and falls through to the editor, so the clipboard ends up with "alpha". With the new routing the focused box is recognised first and its own `copy()` runs, so the clipboard holds "beta" and the topic plays no part.

Cut is worse, because it loses text. Take a focused read-only QTextBrowser with "gamma" selected, and "alpha" still selected in the editor. Today Cut removes "alpha" from the topic, although the user is looking at another widget. Under the new code QTextBrowser matches the QTextEdit cast, its `cut()` does nothing because the box is read-only, and Run returns. The topic keeps "alpha", and the clipboard keeps what it had.

I cannot simply widen FocusedLine, because it returns a QLineEdit* and neither multi-line class is one. Changing its return type would mean changing the header, which declares it, and a common QWidget* result would only push the casts into Run. A file-local function that takes the focused widget, carries out the command and reports whether it did so keeps the class interface as it is. FocusedLine then keeps its meaning, and Run tries the multi-line case before it asks for a line.

QTextEdit and QPlainTextEdit share no base class that offers the clipboard slots, but both have `cut()`, `copy()`, `paste()`, `isReadOnly()` and `insertPlainText()` under the same names. A small template over the box type therefore avoids writing the same switch twice. QTextBrowser needs no case of its own, since it derives from QTextEdit.

Plain paste needs more care than the other three. `cut()` and `paste()` respect the read-only state themselves, but `insertPlainText()` is a programmatic insertion and writes into a read-only box as well, so I check `isReadOnly()` first. It also replaces the current selection even when the text it gets is empty. With only an image on the clipboard, `text()` is empty, and the call would silently delete the selected words. I skip the insertion in that case, so a paste that has nothing to give leaves the box alone.

The editor is itself a QTextEdit, so the new cast would match it if I passed the raw focus widget. FocusedLine already has the right test for this: no focus, focus on `editor_`, or focus on one of its children all leave the command to the editor. Both lookups need exactly that rule, so I move it into one helper that returns nullptr in those three cases. `qobject_cast` accepts a nullptr, so the multi-line function can take the helper's result directly, while FocusedLine keeps its early return. Line edits, combo boxes and spin boxes reach the same casts as before, because none of them is a QTextEdit or QPlainTextEdit.

Delete and SelectAll must not change. The header says that they work on the editor, and the condition in Run already keeps them away from the focus. I put the new call inside that same condition, so neither command ever reaches the template. Its switch still has a default branch that does nothing, which keeps it complete. The comment at the top of the file has to mention the multi-line boxes, since it currently speaks only of a line edit as the other target.

A test should put the editor and a second box in one window, select different text in each, focus the second box and call Run for each of the four clipboard commands. It should check both documents, once with a QTextEdit and once with a QPlainTextEdit. A read-only box should come through Cut, Paste and PastePlain unchanged, and PastePlain with an image on the clipboard should keep the box's selected text. Two further checks guard the old behaviour: Delete with the second box focused still removes the editor's selection, and Copy with the editor focused still takes the editor's text.

@@ -1,8 +1,9 @@
 /*
- * Routes the Text menu's clipboard commands either to the topic editor or to a line edit that
- * holds the focus elsewhere. BindActions maps each action name to a TCommand, and Run picks the
- * target. FocusedLine finds the line edit of a focused line edit, editable combo box or spin box.
- * Only Cut, Copy and the two pastes consult it.
+ * Routes the Text menu's clipboard commands either to the topic editor or to a line edit or
+ * multi-line text box that holds the focus elsewhere. BindActions maps each action name to a
+ * TCommand, and Run picks the target. RunInTextBox serves a focused multi-line box; FocusedLine
+ * finds the line edit of a focused line edit, editable combo box or spin box. Only Cut, Copy and
+ * the two pastes consult them.
  */
 #include "editor/ui/textcommands.h"
 
@@ -11,11 +12,66 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "editor/ui/mainactions.h"
 
 namespace editor::ui {
+
+namespace {
+
+using TCommand = TTextCommands::TCommand;
+
+// The focused widget, or nullptr when nothing has the focus or the editor has it. Focus in any of
+// the editor's children, such as its viewport, counts as the editor's.
+QWidget* FocusOutside(const QTextEdit& editor) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == &editor || editor.isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// QTextEdit and QPlainTextEdit offer the same clipboard calls but share no base that has them.
+template <typename TBox>
+void RunInBox(TBox& box, TCommand command) {
+    switch (command) {
+    case TCommand::Cut:
+        box.cut();
+        break;
+    case TCommand::Copy:
+        box.copy();
+        break;
+    case TCommand::Paste:
+        box.paste();
+        break;
+    case TCommand::PastePlain: {
+        // insertPlainText() writes even to a read-only box, and an empty text would still remove
+        // the selection.
+        const QString text = QApplication::clipboard()->text();
+        if (!box.isReadOnly() && !text.isEmpty())
+            box.insertPlainText(text);
+        break;
+    }
+    default: // Delete and Select All belong to the editor
+        break;
+    }
+}
+
+// Runs a clipboard command on `focus` if that is a multi-line text box; returns whether it was.
+bool RunInTextBox(QWidget* focus, TCommand command) {
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        RunInBox(*rich, command);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        RunInBox(*plain, command);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTextCommands::TTextCommands(TMainActions& actions, QTextEdit& editor)
     : QObject(&editor), actions_(actions), editor_(editor) {}
@@ -31,10 +87,8 @@
 }
 
 QLineEdit* TTextCommands::FocusedLine() const {
-    QWidget* focus = QApplication::focusWidget();
-    // Focus in the editor or any of its children, such as its viewport, leaves the command to the
-    // editor.
-    if (focus == nullptr || focus == &editor_ || editor_.isAncestorOf(focus))
+    QWidget* focus = FocusOutside(editor_);
+    if (focus == nullptr)
         return nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return line;
@@ -48,8 +102,11 @@
 void TTextCommands::Run(TCommand command) {
     QLineEdit* line = nullptr;
     // Delete and Select All never look at the focus, so they always act on the editor.
-    if (command != TCommand::Delete && command != TCommand::SelectAll)
+    if (command != TCommand::Delete && command != TCommand::SelectAll) {
+        if (RunInTextBox(FocusOutside(editor_), command))
+            return;
         line = FocusedLine();
+    }
     if (line != nullptr) {
         switch (command) {
         case TCommand::Cut:
